The auxiliary-files fuzz target lets wrong outcomes through. When the input is a full-size interface block with no NUL in its name area, a load that reports an open or read error passes, although the file exists and the right answer is the data error. The interface file's recorded length and failure reason, the comment file's byte count, and the entry at which the letter check stops are not compared with the input either. Each of these should be held to the value that the input dictates, so that a regression there is reported as a crash.

The real hole is in check_interface. It first accepts any of four codes: RESULT_OK, RESULT_INTERFACE_OPEN_ERROR, RESULT_INTERFACE_READ_ERROR and RESULT_INTERFACE_DATA_ERROR. Later it ties RESULT_OK to interface_loaded, and it demands RESULT_INTERFACE_DATA_ERROR only when size differs from kInterfaceBlockSize. One combination escapes these conditions: the size is right, but no NUL is found from kInterfaceNameOffset on. There, any of the three failure codes is good enough.

Take an input of 1022 bytes, all 'X'. Then nul stays null, so interface_loaded has to be false and the result must not be RESULT_OK. If load_interface_file returned 108 for this input, the present lines would accept it: 108 is in the list, it is not RESULT_OK, and the size condition is skipped. The declared contract says 114 when the block holds no NUL, so the target stays silent about a plainly wrong answer.

The cause is that the expectation is spread over several partial conditions instead of being computed once from the input. The nul pointer already holds all that is needed: it is non-null exactly when the size is right and a terminator exists. I therefore want one equality, with RESULT_OK when nul is set and RESULT_INTERFACE_DATA_ERROR otherwise. Together with the existing comparison of interface_loaded with nul, it implies both conditions that it replaces, so nothing is loosened.

The four-way list then has no use as it stands, and it misleads, because it presents open and read errors as acceptable for a file that was just written. I prefer to rule those two codes out by name, each in its own FUZZ_REQUIRE. The final equality would catch them as well, but the macro prints the condition text, so a separate line tells whoever reads the crash at once that the load claimed an I/O failure.

The same spot is the right one for two fields that the load keeps and that are not compared today. interface_size is documented as the file's length once it was opened, so it must equal size for any input, including a wrong-sized one. interface_failure is the reason why opening or reading failed, so it must be 0 here. For a 5-byte input, the new lines expect 114, a length of 5 and no failure reason, whereas the present lines check only the code and the loaded flag.

On the comment side the result code is already pinned. The list there admits RESULT_COMMENT_READ_ERROR, but the later conditions force RESULT_OK or RESULT_COMMENT_DATA_ERROR depending on the letters. What is missing is comment_bytes, the number of bytes read, capped at ten entries. The table is zero-filled behind a short file, so its contents alone cannot tell a file that ended early from one that really holds zeros. Only the count can, and the count is not examined.

I compute that count once, as the smaller of size and sizeof want, and use it both for the memcpy and for the comparison. An input of the two bytes "AK" must give comment_bytes 2, and a 900-byte input must give 800. I keep the guard against copying from an empty input, since data may be null then. I expect comment_bytes to be set before the letters are validated, because it describes the read; that order still has to be confirmed in read_comment_table.

The stream deserves the same strictness. At present the return value of stream_close is dropped. It is declared to return false when the close fails, so I require it to be true. I also require that the stream has no error indicator before the close and no failure reason after it, which is sound because the reason is documented as kept after the close. I leave the end-of-file indicator alone: for a file of exactly 800 bytes its value depends on how the reads are divided.

The letter check has a gap of its own. The comparison of validate_comment_table covers the code only, yet the check is defined by the first bad entry, and first_invalid_comment_entry gives that index. With the input "AK", the letters are 'A', 'K' and then zeros, so the index must be 1. A version that answered 2 would go unnoticed here, because the target never asks for the index and the code is 113 in either case.

check_comment and check_letters each track letters_valid with the same expression, and both would need the same index logic. I prefer one helper that takes a CommentTable, works out the first bad entry with its own loop, compares the index and the code, and returns the code that it expects. Walking from the last entry down leaves the lowest bad index without an extra condition. The expectation must not come from the program's own function, or the comparison would prove nothing.

In check_comment the helper can read the letters from comment_table instead of want, because the loop before it has already compared every entry with want byte for byte. The result of read_comment_table and the comment_loaded flag are then compared with the returned code, which keeps the present conditions in force. In check_letters only the filling of the table and the call to the helper remain.

The cases worth having in a corpus follow from this: a 1022-byte block without a NUL after the offset, the same block with its only NUL as the last byte, sizes 1021 and 1023, an empty input, comment files of 799, 800 and 801 bytes, and tables whose single bad letter is '@' or 'K' in the first or the last entry. The comment at the top also needs a small correction, because it should say that the exact result is checked. The program itself is untouched, and only the target becomes stricter.

@@ -1,6 +1,7 @@
 // Any bytes as the contents of a file, loaded as the interface file and as the
-// comment data file. Checks the results and what each load keeps, and the
-// letter check alone on the input's first ten bytes.
+// comment data file. Checks the exact result of each load and what it keeps, the
+// sizes and failure reasons included, and the letter check alone on the input's
+// first ten bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,12 +43,33 @@
   FUZZ_REQUIRE(close(fd) == 0);
 }
 
+// Holds the letter check to its contract on one table: it stops at the first
+// entry whose letter is not A..J, and finds none when all ten are right. The
+// entry is worked out here, apart from the program's own walk. Returns the
+// result that the table must give.
+ResultCode check_table_letters(const CommentTable& table) {
+  std::size_t first_invalid = kCommentEntryCount;
+  for (std::size_t k = kCommentEntryCount; k-- > 0;) {
+    const unsigned char letter = table[k].bytes[kCommentLetterOffset];
+    if (letter < 'A' || letter > 'J') first_invalid = k;
+  }
+  FUZZ_REQUIRE(first_invalid_comment_entry(table) == first_invalid);
+  const ResultCode want =
+      first_invalid == kCommentEntryCount ? RESULT_OK : RESULT_COMMENT_DATA_ERROR;
+  FUZZ_REQUIRE(validate_comment_table(table) == want);
+  return want;
+}
+
 void check_interface(const std::uint8_t* data, std::size_t size) {
   auto aux = std::make_unique<AuxiliaryFiles>();
   std::string name = base_name();
   const ResultCode result = load_interface_file(*aux, name);
-  FUZZ_REQUIRE(result == RESULT_OK || result == RESULT_INTERFACE_OPEN_ERROR ||
-               result == RESULT_INTERFACE_READ_ERROR || result == RESULT_INTERFACE_DATA_ERROR);
+  // The file exists and can be read, so neither step may fail, and the length
+  // kept is the file's own, right or wrong.
+  FUZZ_REQUIRE(result != RESULT_INTERFACE_OPEN_ERROR);
+  FUZZ_REQUIRE(result != RESULT_INTERFACE_READ_ERROR);
+  FUZZ_REQUIRE(aux->interface_failure == 0);
+  FUZZ_REQUIRE(aux->interface_size == static_cast<std::int64_t>(size));
   FUZZ_REQUIRE(name == file_path());
 
   const void* nul = nullptr;
@@ -55,8 +77,8 @@
     nul = std::memchr(data + kInterfaceNameOffset, 0, kInterfaceBlockSize - kInterfaceNameOffset);
   }
   FUZZ_REQUIRE(aux->interface_loaded == (nul != nullptr));
-  FUZZ_REQUIRE((result == RESULT_OK) == aux->interface_loaded);
-  if (size != kInterfaceBlockSize) FUZZ_REQUIRE(result == RESULT_INTERFACE_DATA_ERROR);
+  // A wrong size and a name without its NUL are both the data error.
+  FUZZ_REQUIRE(result == (nul != nullptr ? RESULT_OK : RESULT_INTERFACE_DATA_ERROR));
   if (aux->interface_loaded) {
     const auto* name_start = reinterpret_cast<const char*>(data + kInterfaceNameOffset);
     const std::string want(name_start, static_cast<const char*>(nul) - name_start);
@@ -73,24 +95,25 @@
   FUZZ_REQUIRE(opened == RESULT_OK);  // the file exists
   FUZZ_REQUIRE(name == file_path());
   const ResultCode result = read_comment_table(*aux);
-  stream_close(aux->comment_stream);
-  FUZZ_REQUIRE(result == RESULT_OK || result == RESULT_COMMENT_READ_ERROR ||
-               result == RESULT_COMMENT_DATA_ERROR);
+  // A short file is no failure: neither the read nor the close may report one.
+  FUZZ_REQUIRE(result != RESULT_COMMENT_READ_ERROR);
+  FUZZ_REQUIRE(!stream_error(aux->comment_stream));
+  FUZZ_REQUIRE(stream_close(aux->comment_stream));
+  FUZZ_REQUIRE(stream_failure(aux->comment_stream) == 0);
 
   // The table is the file's first 800 bytes, zeros where the file ends early.
+  // The count kept is of the file's bytes alone, without those zeros.
   unsigned char want[kCommentEntryCount * kCommentEntrySize] = {};
-  if (size != 0) std::memcpy(want, data, size < sizeof want ? size : sizeof want);
-  bool letters_valid = true;
+  const std::size_t held = size < sizeof want ? size : sizeof want;
+  if (held != 0) std::memcpy(want, data, held);
+  FUZZ_REQUIRE(aux->comment_bytes == held);
   for (std::size_t k = 0; k < kCommentEntryCount; ++k) {
-    const unsigned char letter = want[k * kCommentEntrySize + kCommentLetterOffset];
-    letters_valid = letters_valid && letter >= 'A' && letter <= 'J';
     FUZZ_REQUIRE(std::memcmp(aux->comment_table[k].bytes, want + k * kCommentEntrySize,
                              kCommentEntrySize) == 0);
   }
-  FUZZ_REQUIRE(aux->comment_loaded == letters_valid);
-  FUZZ_REQUIRE((result == RESULT_OK) == letters_valid);
-  if (!letters_valid) FUZZ_REQUIRE(result == RESULT_COMMENT_DATA_ERROR);
-  FUZZ_REQUIRE(validate_comment_table(aux->comment_table) == result);
+  const ResultCode want_result = check_table_letters(aux->comment_table);
+  FUZZ_REQUIRE(result == want_result);
+  FUZZ_REQUIRE(aux->comment_loaded == (want_result == RESULT_OK));
   FUZZ_REQUIRE(!aux->interface_loaded);
 }
 
@@ -98,14 +121,11 @@
 // ten bytes: dense, so that every byte value meets each entry quickly.
 void check_letters(const std::uint8_t* data, std::size_t size) {
   CommentTable table{};
-  bool letters_valid = true;
   for (std::size_t k = 0; k < kCommentEntryCount; ++k) {
     const unsigned char letter = k < size ? data[k] : 0;
     table[k].bytes[kCommentLetterOffset] = letter;
-    letters_valid = letters_valid && letter >= 'A' && letter <= 'J';
   }
-  const ResultCode result = validate_comment_table(table);
-  FUZZ_REQUIRE(result == (letters_valid ? RESULT_OK : RESULT_COMMENT_DATA_ERROR));
+  check_table_letters(table);
 }
 
 }  // namespace
